The sweep and energy benchmarks print times and rates even when there is nothing valid to print. If the regularisation filter refuses its input or makes fewer sweeps than requested, if the band size is missing from its log, or if the run with sweeps takes no longer than the run without, the sweep cases still report a figure, which can be zero or negative. The energy cases likewise time energies that come back as NaN. Such cases should end with a benchmark error that says what went wrong, and valid runs should report the same quantities as now.

A sweep's time here is a difference. SplineSweep calls TimeRun with 0 sweeps and again with sweepCase.Sweeps, subtracts the two CPU times and divides by the number of sweeps requested. The result goes straight into SetIterationTime, and the visit count becomes the updates/s counter. Nothing on this path asks whether the second run did the work that the division assumes.

TimeRun returns only seconds and writes the visit count through a reference, so a failed run looks like a fast one. The filter's Update returns nothing to check, and a refused input shows up as a toolkit error and a failed request. The filter does have GetSweepsRun, which gives the number of sweeps the last ICM run made. Each call of TimeRun creates its own filter, so a refused run should leave that number at its starting value of 0.

Take a full 100^3 grid in slab order with 2 sweeps, and suppose the filter refuses its input. Say the setup run costs 0.010 s and the second run 0.012 s, both of them just overhead. The present lines report 0.001 s per sweep, and because the visit count comes from field->GetNumberOfPoints() they claim 1,000,000 updates in that time, or 1e9 per second. With the new lines SweepsRun is 0 where 2 is expected, so the case ends with "the regularisation did not run the sweeps asked for".

The second weakness is the subtraction itself. Both runs include the copy, the visit order and the energies, and on a big grid these can cost more than a couple of banded sweeps. If the setup run happens to take 1.20 s and the swept run 1.17 s, the present lines pass -0.015 s to SetIterationTime for 2 sweeps, and the rate derived from it can be negative too. No useful figure can be recovered from such a pair, so the new lines stop with an error when swept.Seconds is not greater than setup.Seconds.

I consider clamping the difference to zero or a tiny positive value, but that only swaps an obviously wrong number for a less obvious one. Repeating the pair until the difference turns positive is worse, because it selects the samples that suit and biases the mean. Raising the sweep counts would lower the noise, but it cannot rule out a negative result and says nothing about a refused input. An explicit error is honest, and the person running the benchmark can simply run it again.

The third case is the banded slab order, where the visit count is read from the filter's log. The variable band starts at 0 and keeps that value if the expected text is not found, so a reworded log line would quietly turn updates/s into 0. I keep reading the log, since it reports what the filter itself counted, but a count of 0 now counts as unknown and ends the case. The same test catches an empty visit order in the sequential form, where no voxel is visited at all.

To carry these facts I let TimeRun return a small TimedRun record with the seconds, the sweeps made and the visits. A second output reference beside visits would also work, but the checks need values from both runs, and named fields make the comparison easy to read. GetSweepsRun is read after the clock has been read, so it adds nothing to the measured interval. The checks themselves sit in SweepTimingProblem, which returns the reason as a string or null, so the loop has a single place where it gives up.

The order of the checks matters for the message. A refused run could also have an empty visit order or a difference near zero, so the sweep count comes first and names the root cause. I check only the swept run's sweep count. The setup run has the same field, weights and settings except for a maximum of 0 sweeps, so an input refused there is refused in the swept run as well, and a maximum of 0 leaves no sweeps to make.

Requiring exactly the requested number of sweeps is safe for these cases. The sweeps stop early only when the RMS change falls below the threshold, and the benchmark intends that never to happen. The convergence tolerance of the slab order is 0 by default, which turns that test off. If a later change made the filter stop early after all, dividing by the requested number would understate the cost of a sweep, and the error would reveal it.

The energy benchmark has the same blind spot. CMRFEnergyComputer answers arrays of the wrong size with NaN, and MembraneAndSplineEnergy also returns false, but the loop passes the elapsed time on regardless. A refusal is nearly free, so it would look like a huge speed-up. Testing both energies with std::isfinite covers the separate calls and the combined pass with one condition. I take the elapsed time before that test, so the check is not part of the measurement.

There is one trap in that loop. Standard output is redirected into silenced for the whole loop, and silenced is a local stream. Returning early without restoring the buffer would leave std::cout pointing at a destroyed object and would probably swallow or crash the reporter's output. The error path therefore calls std::cout.rdbuf(saved) before SkipWithError and return. SplineSweep needs no such step, because TimeRun puts the buffer back before it returns.

For valid runs the formula stays the same: the difference of the two times over sweepCase.Sweeps, with the visit count taken from the same sources. A check should confirm that the sweep and energy cases still finish without an error on an ordinary machine. It is also worth temporarily handing the filter weights of the wrong size, and the energy computer a wrong dimension, to see both kinds of case end with their messages. The header comment gains a sentence about this, so that a missing figure is not mistaken for a crash.

@@ -7,7 +7,8 @@
 // the default voxel budget of 10,000,000: wall time, the final grid and the process's peak
 // resident memory. The energies reported before and after the sweeps, in CPU seconds of the
 // process. Run the multilevel cases one per process (--benchmark_filter) so that the
-// peak memory is their own.
+// peak memory is their own. A sweep or energy case whose work was not done, or whose sweeps
+// cannot be told from the setup, ends with an error instead of figures.
 
 #include "reconstruction/CReconstructionPipeline.h"
 #include "vtkExtensionLib/CMRFEnergyComputer.h"
@@ -111,12 +112,19 @@
   int Sweeps = SweepsTimed;
 };
 
-// CPU seconds of one regularisation run with the given sweeps; the visited voxel count in visits.
-double TimeRun(vtkImageData* field,
+// What one timed regularisation run did.
+struct TimedRun
+{
+  double Seconds = 0.0; // CPU seconds of the process
+  int SweepsRun = 0;    // as the filter counted them; 0 when it refused its input
+  std::size_t Visits = 0; // voxels visited per sweep; 0 when unknown
+};
+
+// One regularisation run with the given sweeps.
+TimedRun TimeRun(vtkImageData* field,
   vtkImageData* weights,
   int sweeps,
-  const SweepCase& sweepCase,
-  std::size_t& visits)
+  const SweepCase& sweepCase)
 {
   vtkNew<vtkDistanceFieldMRFRegularisation> filter;
   filter->SetInputData(field);
@@ -134,7 +142,9 @@
   std::streambuf* saved = std::cout.rdbuf(silenced.rdbuf());
   const double start = ProcessSeconds();
   filter->Update();
-  const double seconds = ProcessSeconds() - start;
+  TimedRun run;
+  run.Seconds = ProcessSeconds() - start;
+  run.SweepsRun = filter->GetSweepsRun();
   std::cout.rdbuf(saved);
   if (sweepCase.SlabOrdered && sweepCase.Banded)
   {
@@ -147,17 +157,36 @@
     {
       band = std::stoul(log.substr(at + key.size()));
     }
-    visits = band;
+    run.Visits = band;
   }
   else if (sweepCase.SlabOrdered || sweepCase.Threads > 1)
   {
-    visits = static_cast<std::size_t>(field->GetNumberOfPoints());
+    run.Visits = static_cast<std::size_t>(field->GetNumberOfPoints());
   }
   else
   {
-    visits = filter->GetVisitOrder().size();
-  }
-  return seconds;
+    run.Visits = filter->GetVisitOrder().size();
+  }
+  return run;
+}
+
+// Why the run without sweeps and the run with them give no time per sweep, or null when they do.
+const char* SweepTimingProblem(const TimedRun& setup, const TimedRun& swept, int sweeps)
+{
+  if (swept.SweepsRun != sweeps)
+  {
+    return "the regularisation did not run the sweeps asked for";
+  }
+  if (swept.Visits == 0)
+  {
+    return "the number of visited voxels is zero or unknown";
+  }
+  // The difference of two noisy times: without a gain it says nothing about the sweeps.
+  if (swept.Seconds <= setup.Seconds)
+  {
+    return "the run with sweeps took no longer than the run without";
+  }
+  return nullptr;
 }
 
 void SplineSweep(benchmark::State& state, int n, const SweepCase& sweepCase)
@@ -167,9 +196,16 @@
   std::size_t visits = 0;
   for (auto _ : state)
   {
-    const double setup = TimeRun(field, weights, 0, sweepCase, visits);
-    const double swept = TimeRun(field, weights, sweepCase.Sweeps, sweepCase, visits);
-    state.SetIterationTime((swept - setup) / sweepCase.Sweeps);
+    const TimedRun setup = TimeRun(field, weights, 0, sweepCase);
+    const TimedRun swept = TimeRun(field, weights, sweepCase.Sweeps, sweepCase);
+    const char* problem = SweepTimingProblem(setup, swept, sweepCase.Sweeps);
+    if (problem)
+    {
+      state.SkipWithError(problem);
+      return;
+    }
+    visits = swept.Visits;
+    state.SetIterationTime((swept.Seconds - setup.Seconds) / sweepCase.Sweeps);
   }
   state.counters["voxels visited"] = static_cast<double>(visits);
   state.counters["updates/s"] = benchmark::Counter(
@@ -269,7 +305,15 @@
       spline = computer.SplineEnergy(values);
     }
     benchmark::DoNotOptimize(membrane + spline);
-    state.SetIterationTime(ProcessSeconds() - start);
+    const double seconds = ProcessSeconds() - start;
+    // Refused arrays give NaN at once, which would pass for a very fast evaluation.
+    if (!std::isfinite(membrane) || !std::isfinite(spline))
+    {
+      std::cout.rdbuf(saved);
+      state.SkipWithError("the energies are not finite");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   std::cout.rdbuf(saved);
   state.counters["voxels/s"] = benchmark::Counter(
